Encoding cannot continue from one buffer to the next the way decoding can. Base64EncodeFile gets correct output only because its chunk is an exact number of whole lines, 1728 bytes, and any other chunk size would put padding and line breaks in the middle of the file. Make encoding resumable across buffers, so that the file form can read 4096 bytes at a time, as decoding does, whatever the line length. The encoded text must stay byte for byte the same for strings and files. After a failure, the amount of partial output left behind may differ.

The encoder and the decoder are built differently. CDecoder is a small streaming state that collects sextets, while EncodeLines is a plain function that treats whatever it receives as a complete text. It starts with groupsOnLine at zero, pads the last group if fewer than three bytes are left, and closes a partial last line with CR LF. That is right for a string that arrives in one piece, but wrong for a piece of a longer text.

Base64EncodeFile works around this by choosing its chunk carefully. It reads kLineBytes * 32 bytes, which is 54 * 32 = 1728, so each full chunk ends exactly at the end of a line. EncodeLines then has nothing left over, and the joined output equals a one-piece encoding. The comment above the buffer says as much, but nothing enforces it.

The rule breaks easily. If someone sets the chunk to 4096, the size that Base64DecodeFile reads, EncodeLines gets 4096 = 3 * 1365 + 1 bytes. It writes 1365 full groups and then one group ending in "==", although more data follows. Those 1366 groups fill 75 lines and leave 16 groups on the next, so it also ends that line early. The result has padding and a short line in the middle of the file.

The cause is that two pieces of state are lost between calls: the one or two bytes of an unfinished group, and the number of groups already on the current line. I want a CEncoder that holds both, with Feed and Finish playing the same roles they have in CDecoder. Feed writes only complete groups and the line breaks that fall due after them. Finish writes the padded last group, if there is one, and the CR LF of a partial last line.

The cheaper alternative is to keep EncodeLines and pass groupsOnLine in and out, with the chunk a multiple of three. That removes the dependence on lines but keeps one on groups, so the caller still has to know something about the format to pick a buffer size. A static_assert on the chunk size would guard the present rule without lifting it. Carrying both values removes the rule altogether, and it gives the two directions one shape to read.

Feed has three steps. If bytes are held, it first takes input until the group is complete or the input runs out. It then encodes directly from the input while at least three bytes remain, which avoids copying every byte through the small array. Finally it stores the one or two bytes that are left. If the input ends during the first step, the other two steps find nothing to do, so feeding one byte at a time also works.

The line break needs care at the end. The padded group that Finish writes can itself be the eighteenth on its line, in which case PutGroup already ends the line and resets groupsOnLine. Finish checks groupsOnLine only after that, so it adds no second CR LF. With no bytes fed at all, both checks fail and Finish returns zero, which matches the empty output that EncodeLines gives for an empty input.

The file form needs a buffer that is always big enough. For one chunk that starts a text, EncodedSize is exact. A chunk that starts with state carried in can produce a little more: two held bytes can add one group of four characters, and a line already begun can add one more CR LF. Six extra characters therefore cover any carried state, even if Finish follows Feed into the same buffer. I want to size the array from EncodedSize itself, so that function becomes constexpr, written as single return expressions so that it does not need relaxed constexpr rules. For 4096 bytes it gives 4 * 1366 + 2 * 76 = 5616, and the buffer is 5622.

A file of 5000 bytes shows the two schemes side by side. Today the chunks are 1728, 1728 and 1544 bytes, which encode to 2368, 2368 and 2118 characters, 6854 in all. With the new chunks, the first 4096 bytes give 1365 groups and 75 line breaks, 5610 characters, with one byte held and 15 groups on the open line. The remaining 904 bytes give 301 groups and 17 line breaks, 1238 characters, and Finish adds one padded group and a CR LF, 6 characters. The total is again 6854, and every break falls after the same group.

The end of the file must still be recognised correctly. At present the loop returns early when a read gives zero bytes, because a full last chunk has already been written completely. That early return has to go, because after a full chunk of 4096 bytes the encoder can still hold a byte or an open line. A chunk shorter than the buffer, including an empty one, now triggers Finish. An empty file still causes no write, because the write is skipped when there are no characters.

The string form changes very little. Base64Encode already allocates size + 1 characters, and a fresh CEncoder carries nothing in, so Feed followed by Finish writes exactly the size that EncodedSize computed. The terminator and the capacity passed to Attach keep using the written count. For 100 bytes that remains 34 groups on two lines, 140 characters. The settings code stores encoded text through this form, so identical output matters there.

The return values on failure do not change: a failed open, read or write still gives false. The one difference a caller could see is in the output file after such a failure, because earlier chunks have already been written and are now 4096 input bytes each instead of 1728. A failed call gives no promise about that partial content here, so I accept this.

On the decoding side I only want Base64DecodeFile to use the same named chunk constant. Its value stays 4096, so the comments there about 1024 groups and multiples of 4096 remain true. I considered one shared loop for both directions, but the decoder's loop already works, and merging the two would enlarge the change without helping the encoder.

A test should compare the file form with the string form for the same text without NUL bytes, at sizes around the boundaries: 0, 1, 53, 54, 55, 1728, 4095, 4096, 4097, 5000 and 8192 bytes. The 8192 case matters most, because the last group is written only after a read that returns nothing. A round trip through Base64DecodeFile alone would be too weak, since the decoder skips line breaks and so would accept misplaced ones. The existing tests already encode files and decode them again, and they should pass as they are.

@@ -1,10 +1,10 @@
 /*
- * Base64 for strings and files, working in groups of three bytes and four characters. EncodeLines
- * writes whole groups with CR LF after every 18 of them. CDecoder gathers alphabet characters into
- * groups of four sextets and carries a partial group across Feed calls until Finish decodes it.
+ * Base64 for strings and files, working in groups of three bytes and four characters. CEncoder
+ * writes whole groups with CR LF after every 18 of them and carries a partial group and the place
+ * on the line across Feed calls until Finish writes the rest. CDecoder gathers alphabet characters
+ * into groups of four sextets and carries a partial group the same way until Finish decodes it.
  * The string forms size one heap buffer for the whole text. The file forms reopen both files
- * through OpenPair and stream fixed chunks: each encoder chunk holds whole lines, and the decoder
- * carries partial groups from one chunk to the next.
+ * through OpenPair and stream fixed chunks, whose size need not fit groups or lines.
  */
 #include "foundation/codecs/Base64.h"
 
@@ -18,8 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 18; // 72 characters
-// 54 input bytes fill one 72-character line.
-constexpr unsigned kLineBytes = 3 * kGroupsPerLine;
+// Bytes the file forms read at a time; groups and lines may run across the end of a chunk.
+constexpr unsigned kChunkBytes = 4096;
 
 // 6-bit value of an alphabet character, -1 for anything else ("=" included).
 int SextetOf(unsigned char c)
@@ -47,40 +47,92 @@
     return -1;
 }
 
-size_t EncodedSize(size_t length)
+// Groups that `length` bytes make, a partial last one included.
+constexpr size_t GroupCount(size_t length)
+{
+    return (length + 2) / 3;
+}
+
+constexpr size_t EncodedSize(size_t length)
 {
     // Example: 100 bytes make 34 groups (the last partial) on 2 lines, so 136 + 4 = 140
     // characters; zero bytes give zero.
-    size_t groups = (length + 2) / 3;
-    size_t lines = (groups + kGroupsPerLine - 1) / kGroupsPerLine;
-    return 4 * groups + 2 * lines;
-}
-
-// Writes the encoding of `length` bytes, line breaks included, into `out` (EncodedSize bytes).
-size_t EncodeLines(const unsigned char* bytes, size_t length, char* out)
-{
-    char* cursor = out;
+    return 4 * GroupCount(length) + 2 * ((GroupCount(length) + kGroupsPerLine - 1) / kGroupsPerLine);
+}
+
+// Streaming encoder state: the bytes of an unfinished group and the place on the current line.
+struct CEncoder
+{
+    // What carried state can add to EncodedSize of the bytes fed: two held bytes at most one more
+    // group, a line already begun at most one more CR LF.
+    static constexpr size_t kCarryRoom = 4 + 2;
+
+    unsigned char bytes[3] = {};
+    // Bytes gathered so far, 0 to 2 between calls.
+    int held = 0;
+    // Groups written since the last CR LF, 0 to 17 between calls.
     int groupsOnLine = 0;
-    for (size_t i = 0; i < length; i += 3)
-    {
-        size_t left = length - i;
-        Base64EncodeGroup(bytes + i, cursor, left < 3 ? static_cast<int>(left) : 3);
+
+    // Feeds bytes; writes the groups they complete, line breaks included, to `out` and returns the
+    // count of characters. EncodedSize(length) + kCarryRoom is room for this and Finish together.
+    size_t Feed(const unsigned char* data, size_t length, char* out)
+    {
+        char* cursor = out;
+        size_t i = 0;
+        // A group begun by an earlier call is completed first.
+        while (held > 0 && i < length)
+        {
+            bytes[held++] = data[i++];
+            if (held == 3)
+            {
+                cursor = PutGroup(bytes, 3, cursor);
+                held = 0;
+            }
+        }
+        for (; length - i >= 3; i += 3)
+        {
+            cursor = PutGroup(data + i, 3, cursor);
+        }
+        while (i < length)
+        {
+            bytes[held++] = data[i++];
+        }
+        return static_cast<size_t>(cursor - out);
+    }
+
+    // Writes the padded last group, if bytes are held, and the CR LF of a partial last line.
+    size_t Finish(char* out)
+    {
+        char* cursor = out;
+        if (held > 0)
+        {
+            cursor = PutGroup(bytes, held, cursor);
+            held = 0;
+        }
+        // Zero here when the last group filled its line, which then has its CR LF already.
+        if (groupsOnLine > 0)
+        {
+            cursor = EndLine(cursor);
+        }
+        return static_cast<size_t>(cursor - out);
+    }
+
+    // Both return the position behind what they wrote.
+    char* PutGroup(const unsigned char* group, int count, char* cursor)
+    {
+        Base64EncodeGroup(group, cursor, count);
         cursor += 4;
-        if (++groupsOnLine == kGroupsPerLine)
-        {
-            *cursor++ = '\r';
-            *cursor++ = '\n';
-            groupsOnLine = 0;
-        }
-    }
-    // A partial last line still gets its CR LF, so the count written equals EncodedSize.
-    if (groupsOnLine > 0)
+        return ++groupsOnLine == kGroupsPerLine ? EndLine(cursor) : cursor;
+    }
+
+    char* EndLine(char* cursor)
     {
         *cursor++ = '\r';
         *cursor++ = '\n';
-    }
-    return static_cast<size_t>(cursor - out);
-}
+        groupsOnLine = 0;
+        return cursor;
+    }
+};
 
 // Streaming decoder state: collects sextets and emits bytes per full group.
 struct CDecoder
@@ -209,7 +261,10 @@
     {
         return false;
     }
-    size_t written = EncodeLines(reinterpret_cast<const unsigned char*>(input.GetString()), length, text);
+    // A fresh encoder carries nothing in, so the two calls write exactly `size` characters.
+    CEncoder encoder;
+    size_t written = encoder.Feed(reinterpret_cast<const unsigned char*>(input.GetString()), length, text);
+    written += encoder.Finish(text + written);
     text[written] = '\0';
     // The buffer is freed here only when Attach fails; on success it stays with output.
     bool ok = output.Attach(text, 0, static_cast<unsigned>(written + 1));
@@ -262,11 +317,11 @@
     {
         return false;
     }
-    // Whole lines per chunk, so the line breaks fall where a one-piece encoding puts them.
-    unsigned char chunk[kLineBytes * 32];
-    // 32 lines of 54 bytes encode to 32 lines of 72 characters plus CR LF each, which is 2368
-    // bytes, this buffer's size.
-    char text[(kLineBytes * 32 / 3) * 4 + 2 * 32];
+    // The encoder carries its state across chunks, so the line breaks fall where a one-piece
+    // encoding puts them.
+    CEncoder encoder;
+    unsigned char chunk[kChunkBytes];
+    char text[EncodedSize(kChunkBytes) + CEncoder::kCarryRoom];
     while (true)
     {
         long got = ReadFull(in, chunk, sizeof chunk);
@@ -274,19 +329,22 @@
         {
             return false;
         }
-        if (got == 0)
+        size_t written = encoder.Feed(chunk, static_cast<size_t>(got), text);
+        // Only a short chunk, possibly an empty one, ends the text.
+        bool last = static_cast<size_t>(got) < sizeof chunk;
+        if (last)
+        {
+            written += encoder.Finish(text + written);
+        }
+        // There may be nothing to write, as for an empty file.
+        if (written > 0 && !WriteAll(out, text, written))
+        {
+            return false;
+        }
+        if (last)
         {
             return true;
         }
-        size_t written = EncodeLines(chunk, static_cast<size_t>(got), text);
-        if (!WriteAll(out, text, written))
-        {
-            return false;
-        }
-        if (static_cast<size_t>(got) < sizeof chunk)
-        {
-            return true;
-        }
     }
 }
 
@@ -297,7 +355,7 @@
         return false;
     }
     CDecoder decoder;
-    unsigned char text[4096];
+    unsigned char text[kChunkBytes];
     // At most 1024 groups complete per chunk, even with three sextets carried in; the four spare
     // bytes take Finish's output.
     unsigned char bytes[sizeof text / 4 * 3 + 4];
